The demonstration set's tests accept a finished voucher dated anywhere in the first three months, even when it is booked in a different month from its own date. They also never check that a voucher's debits equal its credits. Finished vouchers booked in periods 1 to 3 should be dated within their period, and every finished voucher should balance by itself, because new users learn from these books.

The date check in this test compares each finished voucher with one range, from periodStart(1) to periodEnd(3). That proves the voucher lies in the first quarter, but it does not look at the Period column at all. A voucher with Period 2 and a date of 15 January passes, because 15 January lies inside the quarter. A user who opens the February books would then find a January voucher there. The amounts have a similar gap: the reversal is compared with its original by total only, and nothing compares the debits of a voucher with its credits.

For the dates I keep the quarter check and add a count for each of the periods 1, 2 and 3, limited to the vouchers booked in that period. With the example above, the quarter check still counts 0, while the new count for period 2 is 1, because 15 January is before periodStart(2). The upper bound is afterPeriod(period) with a >= comparison, not periodEnd(period) with >. Closing vouchers probably fall on the last day of a month, and the exclusive bound treats that day correctly even if the stored date carries a time. The quarter check has to stay, since the loop says nothing about a voucher whose Period is outside 1 to 3.

For the amounts I want a result per voucher, not one sum over the whole set. Suppose one voucher has debits of 500 and credits of 400, and another has debits of 400 and credits of 500. Both sides of the set then add up to 900, so a grand total would accept them, whereas grouping by billId reports each of the two vouchers with its own figures. I read the lines through oracle::readStoredLines, which the books fixture already brings in and which returns the lines of every finished voucher with debit and credit as Decimal. That avoids a second SQL statement for the same columns, and the comparison is exact to the cent.

Grouping lines has a blind spot: a voucher without any line never appears in the map. The number of groups is therefore compared with the count of vouchers where Draft is 2, and each group must have at least two lines. I do not require the debit total to be nonzero, because a voucher may legitimately move an amount between two subjects with a positive and a negative line on the same side, and its debits then sum to zero. Red vouchers need no special case, because negative amounts on both sides still have to be equal.

Only these tests change, and the demonstration books should satisfy both rules already, since they are ordinary double-entry bookkeeping. The failure messages name the period, or the voucher with its two sums, so that a later unbalanced voucher in the shipped books can be traced without further queries. Drafts stay outside both checks, because an unfinished voucher may be unbalanced.

@@ -97,6 +97,11 @@
     EXPECT_EQ(total(redId), Decimal() - total(original));
     // Every finished voucher lies in the set's year, in the first three months.
     EXPECT_EQ(count(QStringLiteral("Draft = 2 AND (\"DATE\" < '%1' OR \"DATE\" > '%2')").arg(periodStart(1), periodEnd(3))), 0);
+    // Within them, the period a voucher is booked in is the one its date falls in.
+    for (int period = 1; period <= 3; ++period)
+        EXPECT_EQ(count(QStringLiteral("Draft = 2 AND Period = %1 AND (\"DATE\" < '%2' OR \"DATE\" >= '%3')")
+                            .arg(QString::number(period), periodStart(period), afterPeriod(period))), 0)
+            << "period " << period;
     // Numbers run from 1 without gaps in each type and period.
     const wire::DataPacket numbers = seeded::queryRows(
         *client, QStringLiteral("SELECT Period, COUNTTYPE, count(*), max(VoucherNo) FROM AAAAAHR WHERE Draft = 2 "
@@ -104,6 +109,31 @@
     ASSERT_GE(numbers.rows.size(), 9);
     for (const QVariantList &r : numbers.rows)
         EXPECT_EQ(r[2].toInt(), r[3].toInt()) << "period " << r[0].toInt() << " type " << r[1].toInt();
+}
+
+// Totals over the whole set would hide two wrong vouchers that make up for each other: every
+// finished voucher, posted or not, red or not, has its lines and balances by itself.
+TEST_F(DemoBooks, EveryFinishedVoucherBalancesByItself)
+{
+    struct Sums {
+        Decimal debit, credit;
+        int lines = 0;
+    };
+    QMap<qint64, Sums> byVoucher;
+    for (const oracle::StoredLine &line : oracle::readStoredLines(*client)) {
+        Sums &sums = byVoucher[line.billId];
+        sums.debit = sums.debit + line.debit;
+        sums.credit = sums.credit + line.credit;
+        ++sums.lines;
+    }
+    // A voucher without lines would be missing here.
+    EXPECT_EQ(byVoucher.size(), count(QStringLiteral("Draft = 2")));
+    for (auto it = byVoucher.cbegin(); it != byVoucher.cend(); ++it) {
+        const Sums &sums = it.value();
+        EXPECT_GE(sums.lines, 2) << "voucher " << it.key();
+        EXPECT_EQ(sums.debit, sums.credit) << "voucher " << it.key() << ": debit " << sums.debit.toString().toStdString()
+                                           << ", credit " << sums.credit.toString().toStdString();
+    }
 }
 
 // January's and February's balance sheet, profit statement, cash-flow statement and profit
